The tests of a waiting sign-in send one callback with the right state, and the stub issuer always accepts the code. Nothing shows that a favicon request or a callback with a missing or foreign state leaves the sign-in waiting for its own callback, or that a refusal by the token endpoint reaches the caller as the issuer's own error. Please cover both. Also check that the port is closed after a refused callback, a successful exchange and a used-up time limit. A test that stops early should not sit out the sign-in's 60 s limit.

The fixture plays the browser in the politest way possible. `finish_with` begins a sign-in, starts `finish` on a second thread, and sends exactly one request, `/callback?state=` followed by the state of that very sign-in. The test that exchanges the code does the same with `code=the-code` in front. In both places the first request that reaches the listener is the right one, so the wait ends at once.

Real browsers are less tidy. They ask for `/favicon.ico`, and an old tab can repeat a callback from an earlier sign-in. The contract of `serve_loopback_callback` covers this: only a request of `/callback` with the expected state ends the wait, while stray requests get 400, 404 or 431 and the wait goes on. These two places never exercise that promise through `finish`.

The second gap is on the other side of the exchange. The fixture's constructor makes `/oauth/token` answer 200 with a token set. That is right for its purpose, because a refused callback has to be refused before an exchange that would succeed. It also means that no sign-in run through this fixture meets an issuer that turns the code down, although an expired code is an ordinary event.

The helper's shape stands in the way of both. `finish_with` sends one request and then collects the result, so there is no moment at which a test can send a stray request first. It is also tied to `oauth_`, so it cannot talk to a different issuer. The exchange test already has to copy the whole `std::async` block because it needs more control than the helper gives.

I therefore turn the running sign-in into an object. `RunningSignIn` takes a client and a pending sign-in, reads `state` and `port` before the pending value is moved, and starts `finish` on its own thread. `visit` sends one GET and returns the full answer, `bring_code` sends the good callback, and `take_result` collects what `finish` returned. The alternative is a list of preliminary queries as another parameter of `finish_with`, but each new scenario would then need one more parameter, and the copy in the exchange test would remain.

The object owns the cancel flag, which the fixture holds today. Its destructor sets the flag, and this matters for failing tests. The destructor of a future from `std::async` blocks until the function returns, so a test that leaves early through an assertion while `finish` still waits would sit there for up to 60 s. `finish` reads the flag once per loopback pass, so setting it ends the wait quickly. The flag is declared before the future, so it is initialised before the thread starts and destroyed only after the thread has ended.

The lambda captures `this`, so the object must not move. The `std::atomic<bool>` member already rules out copies and moves, and I need no extra declarations for that. The client is held by reference, so it has to be declared before the running sign-in in each test, and likewise the stub server before the client.

For the stray requests I choose four targets: the favicon, a callback with a code but no state, a callback with a code and `state=other`, and a callback with `error=access_denied` and `state=other`. The callbacks all name the right issuer, so the state is the only thing wrong with them. The last one is useful because an error from a foreign sign-in must not end this one either.

I compare only the start of each stray answer with `HTTP/1.1 4`, because the contract names three possible statuses without saying in detail which request gets which. I also check that the answer does not end with the `<p>done</p>` page. After the strays the issuer must have seen no request. Then the good callback has to get its 200 and lead to the access token `a`, with exactly one request whose body contains `&code=the-code&`.

Take `/callback?code=stray-code&state=other` as an example. In the present tests no such request is ever sent: the state always comes from the pending sign-in, so an implementation that ignored the state would still pass these places. In the new test that implementation would answer 200 and exchange `stray-code`, and it would fail on the status, on the empty request log and on the code in the body.

For the refusal I use a separate stub server per case and leave the fixture's issuer alone. Calling `answer` a second time for `/oauth/token` might look shorter, but its declaration does not say that a later answer replaces an earlier one, and the underlying server probably takes the first matching handler. A fresh server avoids depending on that.

Two bodies with status 400 are enough. `invalid_grant` with the description `code expired` has to come back as `SessionError::refused` with both texts, and `ends_login()` is true for it. `invalid_request` without a description has to keep the description absent, and `ends_login()` is false, because only the exact code `invalid_grant` or a missing sign-in ends the login. Comparing the whole error rather than its display text keeps me from guessing how a refusal without a description is worded. The browser still gets its page, since the callback itself was fine.

The listener is the remaining point. `finish` takes it over and has to close it however the wait ends. The loop over refused callbacks, the exchange test and the one-second time limit look at the outcome but not at the port. A new connection to the same port has to fail with `ECONNREFUSED` after each of them. In the time-limit case I copy the port before the pending sign-in is given up to `finish`, so that nothing is read from it afterwards.

The existing checks keep their meaning. The refused-callback loop still sends the right state followed by the case's own query, and the exchange test still sends the code before the state and compares the request body as before. The comment at the top has to change too, because it describes a single browser request and a single stub issuer. No production code is involved, since these expectations follow from what the sign-in already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks a sign-in from its PKCE secrets and authorize URL, through the callback on loopback, to
  * the exchange of the code for tokens. begin_sign_in opens the listener, and finish then waits on
- * it, so most tests run finish on a second thread while the test sends the browser's request over
- * a plain socket. The stub issuer records what it is asked, which shows whether an exchange was
- * attempted. The limit tests need no second thread, because their injected sleep moves a fake
- * clock.
+ * it, so RunningSignIn runs finish on a second thread while the test sends the browser's requests,
+ * stray ones included, over a plain socket. A stub issuer answers the exchange with tokens or with
+ * a refusal, and records what it is asked, which shows whether an exchange was attempted. The limit
+ * tests need no second thread, because their injected sleep moves a fake clock.
  */
 #include "core_session/sign_in.h"
 
@@ -94,7 +94,48 @@
     EXPECT_EQ(query_pairs(first->url), expected);
 }
 
-// A sign-in against a stub token endpoint, with the test playing the browser.
+// A sign-in whose finish waits on a second thread while the test plays the browser. `oauth` has to
+// outlive it.
+class RunningSignIn {
+public:
+    // State and port are read before `pending` is moved into the waiting thread.
+    RunningSignIn(const OAuthClient& oauth, PendingSignIn pending)
+        : state(pending.state),
+          port(pending.port),
+          oauth_(oauth),
+          result_(std::async(std::launch::async, [this, pending = std::move(pending)]() mutable {
+              return std::move(pending).finish(oauth_, "<p>done</p>", cancel_, 60s);
+          })) {}
+    // The future's destructor blocks until finish returns. The flag keeps a test that a failed
+    // assertion ended early from sitting out the 60 s.
+    ~RunningSignIn() { cancel_ = true; }
+
+    // Sends one GET and returns once the server closes the connection, so the whole answer,
+    // headers included, is in hand.
+    std::string visit(const std::string& target) const {
+        LoopbackPeer browser(port);
+        browser.send_text("GET " + target + " HTTP/1.1\r\n\r\n");
+        return browser.read_to_end();
+    }
+    // The callback of a sign-in that went well, with the code "the-code".
+    std::string bring_code() const {
+        return visit("/callback?code=the-code&state=" + state +
+                     "&iss=" + platform::http::encode_form_component(oauth_.issuer()));
+    }
+    // What finish returned; to be called once.
+    SessionResult<TokenSet> take_result() { return result_.get(); }
+
+    const std::string state;
+    const std::uint16_t port;
+
+private:
+    const OAuthClient& oauth_;
+    // Declared before the future, so it outlives the thread that reads it.
+    std::atomic<bool> cancel_{false};
+    std::future<SessionResult<TokenSet>> result_;
+};
+
+// A sign-in against a stub token endpoint that accepts every code.
 class FinishTest : public ::testing::Test {
 protected:
     FinishTest() {
@@ -103,29 +144,8 @@
         issuer_.answer("/oauth/token", 200, R"({"access_token":"a","refresh_token":"r","expires_in":60})");
     }
 
-    // Sends the right state each time, so `query` alone decides the outcome; it has to begin with
-    // "&" because it is appended to the state.
-    SessionResult<TokenSet> finish_with(const std::string& query, std::string* page_seen = nullptr) {
-        auto pending = begin_sign_in(oauth_);
-        if (!pending) return std::unexpected(pending.error());
-        // Port and state are read before `pending` is moved into the waiting thread.
-        const std::uint16_t port = pending->port;
-        const std::string state = pending->state;
-        auto result = std::async(std::launch::async, [&, pending = std::move(*pending)]() mutable {
-            return std::move(pending).finish(oauth_, "<p>done</p>", cancel_, 60s);
-        });
-        LoopbackPeer browser(port);
-        browser.send_text("GET /callback?state=" + state + query + " HTTP/1.1\r\n\r\n");
-        // Returns once the server closes the connection, so the whole answer, headers included, is
-        // in hand before the result is collected.
-        const std::string seen = browser.read_to_end();
-        if (page_seen != nullptr) *page_seen = seen;
-        return result.get();
-    }
-
     loopback_server::Server issuer_;
     OAuthClient oauth_{issuer_.url(), "res", "tavix", "ua"};
-    std::atomic<bool> cancel_{false};
 };
 
 TEST_F(FinishTest, ChecksTheIssuerFirstThenAnErrorThenTheCode) {
@@ -147,8 +167,13 @@
         {iss, "unexpected answer from the server: the callback has no code"},
     };
     for (const auto& c : cases) {
-        std::string page;
-        const auto tokens = finish_with(c.query, &page);
+        auto pending = begin_sign_in(oauth_);
+        ASSERT_TRUE(pending);
+        RunningSignIn run(oauth_, std::move(*pending));
+        // The state is right each time, so the case's query alone decides the outcome.
+        const std::string page = run.visit("/callback?state=" + run.state + c.query);
+        const auto tokens = run.take_result();
+        EXPECT_EQ(LoopbackPeer(run.port).connect_errno(), ECONNREFUSED) << c.query;
         ASSERT_FALSE(tokens) << c.query;
         EXPECT_EQ(tokens.error().display(), c.display);
         // The browser gets the same page and status for a refused callback, so the page says
@@ -169,16 +194,10 @@
     // The third pair is redirect_uri, by the order the authorize URL test fixes. It is taken from
     // the URL because the exchange has to repeat the same address.
     const std::string redirect = pairs[2].second;
-    const std::uint16_t port = pending->port;
-    const std::string state = pending->state;
-    auto result = std::async(std::launch::async, [&, pending = std::move(*pending)]() mutable {
-        return std::move(pending).finish(oauth_, "<p>done</p>", cancel_, 60s);
-    });
-    LoopbackPeer browser(port);
-    browser.send_text("GET /callback?code=the-code&state=" + state +
-                      "&iss=" + platform::http::encode_form_component(oauth_.issuer()) + " HTTP/1.1\r\n\r\n");
-    browser.read_to_end();
-    const auto tokens = result.get();
+    RunningSignIn run(oauth_, std::move(*pending));
+    run.bring_code();
+    const auto tokens = run.take_result();
+    EXPECT_EQ(LoopbackPeer(run.port).connect_errno(), ECONNREFUSED);
     ASSERT_TRUE(tokens) << tokens.error().display();
     EXPECT_EQ(tokens->access_token, "a");
     const auto seen = issuer_.requests();
@@ -191,6 +210,65 @@
                                                                        {"code", "the-code"},
                                                                        {"code_verifier", verifier},
                                                                        {"redirect_uri", redirect}}));
+}
+
+TEST_F(FinishTest, StrayRequestsLeaveTheSignInWaitingForItsOwnCallback) {
+    auto pending = begin_sign_in(oauth_);
+    ASSERT_TRUE(pending);
+    RunningSignIn run(oauth_, std::move(*pending));
+    const std::string iss = "&iss=" + platform::http::encode_form_component(oauth_.issuer());
+    // The callbacks name the right issuer, so only the state is wrong. With the right one, the
+    // codes would be exchanged and the error would end the sign-in.
+    const std::string strays[] = {
+        "/favicon.ico",
+        "/callback?code=stray-code" + iss,
+        "/callback?code=stray-code&state=other" + iss,
+        "/callback?error=access_denied&state=other" + iss,
+    };
+    for (const auto& target : strays) {
+        const std::string answer = run.visit(target);
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 4")) << target << ": " << answer;
+        EXPECT_FALSE(answer.ends_with("<p>done</p>")) << target;
+    }
+    EXPECT_TRUE(issuer_.requests().empty());
+
+    // The same listener still takes the real callback, and only its code is exchanged.
+    EXPECT_TRUE(run.bring_code().starts_with("HTTP/1.1 200 OK\r\n"));
+    const auto tokens = run.take_result();
+    ASSERT_TRUE(tokens) << tokens.error().display();
+    EXPECT_EQ(tokens->access_token, "a");
+    const auto seen = issuer_.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(seen[0].body.find("&code=the-code&"), std::string::npos) << seen[0].body;
+}
+
+TEST(FinishRefusalTest, PassesOnTheErrorOfTheTokenEndpoint) {
+    // Only "invalid_grant" ends the login; a missing description stays missing.
+    const struct {
+        std::string body;
+        OAuthError error;
+        bool ends_login;
+    } cases[] = {
+        {R"({"error":"invalid_grant","error_description":"code expired"})",
+         {"invalid_grant", "code expired"},
+         true},
+        {R"({"error":"invalid_request"})", {"invalid_request", std::nullopt}, false},
+    };
+    for (const auto& c : cases) {
+        // A server for each case, so that no earlier answer for the path is in the way.
+        loopback_server::Server issuer;
+        issuer.answer("/oauth/token", 400, c.body);
+        const OAuthClient oauth(issuer.url(), "res", "tavix", "ua");
+        auto pending = begin_sign_in(oauth);
+        ASSERT_TRUE(pending);
+        RunningSignIn run(oauth, std::move(*pending));
+        // The callback itself is fine, so the browser gets its page all the same.
+        EXPECT_TRUE(run.bring_code().ends_with("<p>done</p>")) << c.body;
+        const auto tokens = run.take_result();
+        ASSERT_FALSE(tokens) << c.body;
+        EXPECT_EQ(tokens.error(), SessionError::refused(c.error)) << tokens.error().display();
+        EXPECT_EQ(tokens.error().ends_login(), c.ends_login) << c.body;
+    }
 }
 
 TEST(FinishLimitsTest, CancelAndTimeLimitEndTheWaitAndCloseTheListener) {
@@ -223,11 +301,14 @@
     // Idle passes sleep 20 ms each on the injected clock until the deadline.
     auto waiting = begin_sign_in(oauth);
     ASSERT_TRUE(waiting);
+    const std::uint16_t waiting_port = waiting->port;
     const framework::Instant started = clock.now();
     EXPECT_EQ(std::move(*waiting).finish(oauth, "p", cancel, 1s, time).error(), SessionError::timed_out());
     // 50 sleeps of 20 ms add up to exactly 1 s, so the wait neither stops short of the deadline
     // nor sleeps past it.
     EXPECT_EQ(clock.now() - started, 1s);
+    // A used-up limit closes the listener too.
+    EXPECT_EQ(LoopbackPeer(waiting_port).connect_errno(), ECONNREFUSED);
 
     // A cancel set while waiting ends it at the next pass.
     auto later = begin_sign_in(oauth);
